The file helpers of the chart set-up tests hide their own failures. `Read` returns an empty array for a file it cannot open, so a missing file looks like an empty one. `Write` ignores whether the bytes arrived, and when the file cannot be opened it reports neither the path nor the reason, while the calling test carries on with a file that was never prepared. A file these helpers cannot open, or cannot write completely, should fail the test with the path and the system's reason, and a failed write should end the calling test there.

`Read` maps a failed open to `QByteArray()`, and its own comment admits the consequence: a missing file compares equal to an empty one. A check that expects content still fails in that case, but the output shows an empty array next to the expected bytes, which reads as if the program had written an empty file. Whoever investigates starts with the wrong question.

`Write` has two gaps. Its `ASSERT_TRUE` on `f.open` returns only from the helper, so the test continues with whatever is at the path, and the failure text says only that the `open` expression was false. The result of `f.write` is not looked at either, so a short write on a full disk leaves a truncated file and no message. That matters here because these tests deliberately hand damaged and truncated files to the loader. A file cut by accident could pass for the intended damage or cause a confusing mismatch later.

For `Write` I want the helper to say what went wrong and the test to decide to stop. Returning `::testing::AssertionResult` does both: the helper builds the message, and `ASSERT_TRUE(Write(...))` in the test body returns from the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helper's assertion would still need its own message and a second check for the write. Throwing from the helper would end the test as well, but the failure would then appear as an unexpected exception instead of a failed precondition. I mark the function `[[nodiscard]]` so that a future call that drops the result draws a compiler warning.

Checking the count from `f.write` is not enough, because `QFile` buffers: a small write can report its full size before anything reaches the disk. So I also call `f.flush()` and treat a false result as a failed write. An empty array has to keep working, since one of the container cases writes an empty file. There `f.write` returns 0, which equals `bytes.size()`, and the flush has nothing pending, so the result is success.

`Read` is used inside comparisons, so it should keep returning a `QByteArray`. It reports the problem with `ADD_FAILURE()`, which is allowed in a function with a return value, and then returns the empty array as before. The test goes on, but the failure with the path comes before any mismatch it causes. This would be wrong only if a check relied on a missing file reading as empty. The calls probably all read files that the program or the test has just written, which I still have to confirm for each of them.

Two inputs show the difference. For a path where no file exists, `Read` gives an empty array and reports nothing today; with the new code it still gives an empty array, but the test fails with "cannot read", the path and `errorString()`. For a write of 300 bytes that the disk cannot take, `Write` returns silently today; with the new code the result is a failure that says "cannot write 300 bytes to", the path and the reason, and the test ends at that line.

All the callers of `Write` have to change together, because a bare call would now discard the only report of a failure. In the loop over `c.bytes` I append `c.name`, as the other checks on that loop's cases do. Ending the whole loop there is right: when the input of one case cannot be written, the following cases would most likely hit the same obstacle, and none of that says anything about the loader.

No new test case is needed, since these are the tests' own helpers and the existing cases exercise their success paths, including the empty write. Nothing changes in what the tests expect of the program: the bytes written and the values compared stay as they are. The two helper comments describe the old behaviour, so they have to be rewritten along with the code.

@@ -22,18 +22,29 @@
   void Configure(PESGraph& chart, TDateTime minX = kT0) {
     ConfigureChart(settings, chart, 3, 5000, minX, minX + 0.01, -10.0f, 50.5f);
   }
-  // A file that cannot be opened reads as an empty array, so a missing file compares equal to an
-  // empty one.
+  // A file that cannot be opened fails the test by name; the empty array returned for it would
+  // otherwise pass for an empty file.
   QByteArray Read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
-  // ASSERT_TRUE in a void helper returns only from the helper, so a failed open does not end the
-  // calling test.
-  void Write(const QString& path, const QByteArray& bytes) {
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+  // For ASSERT_TRUE in the test body, so that a file that could not be prepared ends the test. The
+  // flush brings out errors that the file's buffer would hide.
+  [[nodiscard]] ::testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure()
+             << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+      return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The chart's state as cs::store encodes it, which is what a graph file holds after its 4-byte
   // length. Comparing two of these compares two charts in one step.
@@ -184,7 +195,7 @@
 TEST_F(ChartSetupTest, AnUncreatableTemplateFolderIsAnErrorAfterTheChartWasSetUp) {
   // A file where the program's folder should be: nothing can be made below it.
   const QString blocked = folder.Path(QStringLiteral("program"));
-  Write(blocked, "not a folder");
+  ASSERT_TRUE(Write(blocked, "not a folder"));
   // TemplateFolder() now resolves below a plain file, so the folder cannot be created.
   SetProgramFolderForTesting(blocked);
   PESGraph chart;
@@ -225,7 +236,7 @@
     // Each case expects its damaged bytes under number 1. Without this removal, later cases would
     // be set aside under number 2.
     QFile::remove(DamagedTemplateFile(1));
-    Write(TemplateFile(), c.damaged);
+    ASSERT_TRUE(Write(TemplateFile(), c.damaged));
     RecordedBoxes boxes;
     PESGraph chart;
     Configure(chart);
@@ -243,7 +254,7 @@
   }
 
   // An earlier damaged template stays as it is; the next one goes beside it.
-  Write(TemplateFile(), good.left(3));
+  ASSERT_TRUE(Write(TemplateFile(), good.left(3)));
   RecordedBoxes boxes;
   PESGraph chart;
   Configure(chart);
@@ -270,7 +281,7 @@
   EXPECT_EQ(bytes.mid(4), archive);
 
   // Bytes after the archive are ignored.
-  Write(file, bytes + QByteArray(300, '\x5a'));
+  ASSERT_TRUE(Write(file, bytes + QByteArray(300, '\x5a')));
   PESGraph loaded;
   // Only as many bytes as the length names are read, so the 300 extra bytes change nothing.
   LoadGraphFile(loaded, file);
@@ -297,7 +308,7 @@
       {"empty file", QByteArray(), "Stream read error"},
   };
   for (const Case& c : cases) {
-    Write(file, c.bytes);
+    ASSERT_TRUE(Write(file, c.bytes)) << c.name;
     PESGraph chart;
     // A title set beforehand lets the check at the end show that a failed or empty load leaves the
     // chart untouched.
